An error code is only understood today when it is a plain Win32 code. Windows also hands out HRESULTs and NTSTATUS values, for example as the exit code of a crashed program. An NTSTATUS for which the system has no message of its own shows up as a bare "Error 3221225781", and a full disk reported in either form is not recognised as a full disk. Please give such NTSTATUS codes the text of the Win32 error they correspond to, and recognise a full disk or used-up quota in those forms too. Texts the system already gives must stay the same.

`SystemErrorText` asks `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` for the message of exactly the code it receives. When nothing comes back, it returns "Error " and the decimal number. `KindOfError` compares the code it receives with `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and 1295, and everything else is `kOther`. Both functions therefore assume that a code belongs to the plain Win32 family.

Windows has two more families that fit in the same `uint32_t`. An HRESULT can wrap a Win32 code as 0x8007xxxx, and an NTSTATUS of error severity starts with 0xC, or with 0xD once it has been turned into an HRESULT. A process that dies from a fault normally has an NTSTATUS as its exit code, and COM calls return HRESULTs. The file and shell code of the platform builds its `OsError` texts with `SystemErrorText`, so a poor answer here probably ends up in front of a user. The kind matters as well, because the installer does not retry on a full disk and reports it in its own words.

I want one small helper, `Win32CodeOf`, that both functions share. For 0x8007xxxx it returns the low 16 bits. For an NTSTATUS it asks `LsaNtStatusToWinError`, which is Windows' own mapping and is declared in `ntsecapi.h`, next to the `RtlGenRandom` this platform uses for its random names. A code that has no Win32 counterpart comes back unchanged.

The obvious alternative for the texts is to read the message table of `ntdll.dll` with `FORMAT_MESSAGE_FROM_HMODULE`. Those messages often contain unfilled placeholders and a heading in braces, which read badly in an error line, and they would do nothing for `KindOfError`. A hand-written table of common statuses would always be incomplete. Mapping to the Win32 code solves both halves with one rule.

The order of the questions in `SystemErrorText` matters. I keep the existing `FormatMessageW` call as a helper, `SystemMessage`, that may return an empty string, and I ask it for the original code first. Only when that yields nothing do I ask for the mapped code. Any code that has a system message today therefore keeps precisely that message, including HRESULTs with a text of their own. If the second question is also empty, the fallback still prints the original number, not the mapped one, so that the code can be looked up.

Take 0xC0000135, the status for a missing DLL. Today the system table normally has no entry for it, so the result is "Error 3221225781". With the mapping it becomes `ERROR_MOD_NOT_FOUND`, 126, and the user reads the system's sentence about a module that could not be found. For the kind, 0x80070070 gives `kOther` today because it equals none of the three constants. Its low half is 0x70, which is 112 or `ERROR_DISK_FULL`, so it now gives `kDiskFull`. The status 0xC000007F reaches the same answer through the mapping.

A few edges need care. `LsaNtStatusToWinError` answers `ERROR_MR_MID_NOT_FOUND` for a status it does not know, and passing that on would describe the wrong failure, so I treat it as no mapping. Codes with the customer bit set, such as 0xE0000001, are application-defined and must not be mapped at all, which is why the mask covers the top three bits. `STG_E_MEDIUMFULL` is an HRESULT of the storage facility and wraps nothing in the 0x8007 sense, so `KindOfError` checks for it by name.

A test on Windows should pin down that `KindOfError` gives `kDiskFull` for 112, 0x80070070, 0xC000007F and 0x80030070, and `kOther` for 5 and 0x80070005. It should check that `ErrorText(0xC0000135)` equals `ErrorText(126)`, which avoids depending on the system language. It should also check that an application-defined code such as 0xE0000001 has the kind `kOther`. The signatures stay as they are, so callers need no change.

@@ -21,14 +21,40 @@
   return platform;
 }
 
-// FormatMessageW in the system's own language (language 0).
-std::string SystemErrorText(uint32_t code) {
+namespace {
+
+// The Win32 code behind a code of another family: an HRESULT made from a
+// Win32 code (0x8007xxxx) holds it in its low half; an NTSTATUS of error
+// severity (0xCxxxxxxx, or 0xDxxxxxxx as an HRESULT) has one by Windows'
+// own table. A code with no Win32 code behind it comes back unchanged.
+uint32_t Win32CodeOf(uint32_t code) {
+  if ((code & 0xFFFF0000u) == 0x80070000u) return code & 0xFFFFu;
+  // Both severity bits set, and not a code that an application defined.
+  if ((code & 0xE0000000u) != 0xC0000000u) return code;
+  constexpr uint32_t kNtStatusAsHresult = 0x10000000u;
+  ULONG found = LsaNtStatusToWinError(static_cast<NTSTATUS>(code & ~kNtStatusAsHresult));
+  return found == ERROR_MR_MID_NOT_FOUND ? code : found;
+}
+
+// FormatMessageW in the system's own language (language 0); empty when the
+// system has no message for the code.
+std::string SystemMessage(uint32_t code) {
   wchar_t* buffer = nullptr;
   DWORD len = FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_ALLOCATE_BUFFER,
       nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   std::string text = len > 0 ? TrimSystemText(Utf8(std::wstring(buffer, len))) : std::string();
   if (buffer) LocalFree(buffer);
+  return text;
+}
+
+}  // namespace
+
+// The system's message for the code itself, else for the Win32 code behind
+// it, else the number as it was given.
+std::string SystemErrorText(uint32_t code) {
+  std::string text = SystemMessage(code);
+  if (text.empty()) text = SystemMessage(Win32CodeOf(code));
   return text.empty() ? "Error " + std::to_string(code) : text;
 }
 
@@ -38,8 +64,11 @@
   // A quota that is used up is a full disk for the account that writes
   // (ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers do not name).
   constexpr uint32_t kDiskQuotaExceeded = 1295;
-  return code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ||
-                 code == kDiskQuotaExceeded
+  // COM's storage objects report a full disk with a code of their own.
+  if (code == static_cast<uint32_t>(STG_E_MEDIUMFULL)) return ErrorKind::kDiskFull;
+  const uint32_t win32_code = Win32CodeOf(code);
+  return win32_code == ERROR_DISK_FULL || win32_code == ERROR_HANDLE_DISK_FULL ||
+                 win32_code == kDiskQuotaExceeded
              ? ErrorKind::kDiskFull
              : ErrorKind::kOther;
 }
